Checking an update package can fail because of a passing condition that says nothing about the file. If a signal interrupts the opening of the file, read_update_file reports it as unreadable. If a regular file opened without blocking has no data ready for a moment, hashing stops with an error, and the same happens to a copy that cannot take data yet. A good package is then refused. An interrupted open should be resumed, and regular files should be waited for. Pipes must still not block the check, and hash_package_reader should leave the caller's descriptors in their original mode.

The package check has two kinds of negative answer. read_update_file returns kUpdateReadErrorText when the file cannot be opened, and false when it opens but cannot be read through, is too large or does not match. Both are meant as statements about the file. Today, two conditions that are only temporary end in one of these answers, so a sound package can be refused.

The first condition is EINTR from open. hash_package_reader already handles EINTR for its own calls: the read loop continues, and so does the write loop. The open in read_update_file has no such treatment. Any negative descriptor leads straight to the error text, whatever errno says. On a local disk an open is hardly ever interrupted, but on a network or user-space file system it can wait long enough for a signal handler to run, and POSIX allows EINTR there.

The second condition comes from O_NONBLOCK, which read_update_file passes to open. The flag is useful, because opening a named pipe for reading without it waits until somebody opens the writing end. However, it stays on the descriptor for the reads as well. Linux normally ignores it for regular files, but its manual warns programs not to depend on blocking behaviour when they set the flag on one, and a user-space file system can return EAGAIN. The read loop only forgives EINTR, so EAGAIN becomes a failure carrying the strerror text.

Take a package of 100000 bytes whose size and digest are right. If the first open returns -1 with EINTR, the present code returns kUpdateReadErrorText without looking at a single byte. With the retry, the open is issued again, a valid descriptor comes back, and hashing proceeds. The package is then judged by its contents.

Now suppose the same file opens at once, the first read gives 65536 bytes, and the second one finds the remaining 34464 bytes not ready yet. Today the second read returns -1 with EAGAIN, hash_package_reader fails, and read_update_file answers false, which is the same answer a damaged file gets. If O_NONBLOCK is off during the hashing, the second read waits and returns 34464 bytes, the third returns 0, and count ends at 100000.

For EINTR I want one rule in one place. A small template, retry_interrupted, repeats a call while it returns a negative value with errno equal to EINTR, and hands back anything else. I use it for open, and also for read and write, so that the three calls cannot drift apart again. For read and write this changes no result: the loops already retry on EINTR with the same arguments, because neither count nor off moves before the retry. A write that returns 0 still leaves the helper at once and still gives "copy failed".

For EAGAIN, the obvious alternative is to treat it like EINTR and simply try again. That would spin at full speed until data arrives, and poll does not help, since it reports regular files as always ready. It would also be wrong for a pipe: a writer that keeps the pipe open and sends nothing would hold the check forever. Dropping O_NONBLOCK from the open call is no better, because then the open itself could wait on a pipe.

So I keep the flag for the open and take it off only once fstat says the descriptor is a regular file. A class BlockingFile does this in its constructor and puts the old flags back in its destructor. Pipes and other special files are left as they are, so a silent pipe still produces EAGAIN, a failure in the reader and false from read_update_file. If fstat or fcntl fails, nothing is changed and the reads behave as they do now.

Restoring the flags matters because hash_package_reader only borrows its descriptors. The install step passes in its own fd together with a copy descriptor and probably goes on using them afterwards. File status flags belong to the open file description, so a lasting change would also show through any duplicate of the descriptor. The destructor runs on every return path, including the failure returns in the middle of the loop. The failure text is already built by then, so the fcntl call in the destructor cannot disturb it.

The copy descriptor gets the same treatment. A write to a non-blocking regular file that returns EAGAIN ends in "copy failed" today, and that is as misleading as the read case. When copy_to is negative, fstat fails with EBADF and the object does nothing, so hashing without a copy needs no extra branch. If both arguments share one open file description, the first object clears the flag and the second finds nothing to clear. The first one, destroyed last, restores it.

The one thing a caller can notice is that hashing a regular file may now wait where it used to fail. That fits the contract, since the header already calls read_update_file blocking, and the manifest check, the size limit and the error texts are not involved. The flag is briefly off while the hashing runs, which would only matter if another thread used the same open file description at that moment; I consider that unlikely, but the install code is worth a look.

A test can open a small regular file with O_NONBLOCK, pass it to hash_package_reader, and expect the usual size and digest, with O_NONBLOCK still set in F_GETFL afterwards. The same check on a non-blocking copy descriptor covers the writing side. A named pipe with an open but silent writer should still give false from read_update_file promptly. An interrupted open is hard to provoke on a local file system, so that part rests mainly on the helper being short enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,41 @@
     return std::nullopt;
   return value;
 }
+
+// Repeats a system call for as long as a signal cuts it short: EINTR says nothing about the file.
+// Every other outcome is handed back, with errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Takes O_NONBLOCK off a regular file while it lives, so that reads and writes wait for a slow
+// file system instead of failing with EAGAIN. Pipes and other special files keep the flag, because
+// waiting for a silent peer could last forever. A negative descriptor is left alone.
+class BlockingFile {
+ public:
+  explicit BlockingFile(int fd) : fd_(fd) {
+    struct stat info = {};
+    if (retry_interrupted([&] { return ::fstat(fd_, &info); }) != 0) return;
+    if (!S_ISREG(info.st_mode)) return;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return;
+    if (::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0) saved_flags_ = flags;
+  }
+  BlockingFile(const BlockingFile&) = delete;
+  BlockingFile& operator=(const BlockingFile&) = delete;
+  // The descriptor is only borrowed, so its owner gets it back in the mode it had.
+  ~BlockingFile() {
+    if (saved_flags_ >= 0) ::fcntl(fd_, F_SETFL, saved_flags_);
+  }
+
+ private:
+  int fd_;
+  int saved_flags_ = -1;  // negative when there is nothing to put back
+};
 
 // Lets unique_ptr free the digest context on every early return of hash_package_reader.
 struct DigestDeleter {
@@ -138,17 +174,18 @@
   using R = Result<PackageDigest>;
   // Reads from the descriptor's current position to the end, without rewinding or closing it. A
   // negative copy_to means hashing only.
+  // Regular files are waited for even if they were opened with O_NONBLOCK; both descriptors have
+  // their old flags again on return.
+  const BlockingFile source(fd);
+  const BlockingFile target(copy_to);
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
     return R::failure("digest unavailable");
   std::vector<unsigned char> block(kPackageReadBlock);
   std::uint64_t count = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, block.data(), block.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return R::failure(std::strerror(errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, block.data(), block.size()); });
+    if (n < 0) return R::failure(std::strerror(errno));
     if (n == 0) break;
     count += std::uint64_t(n);
     // Checked before the block is hashed or copied, so an oversized file stops at the first block
@@ -158,8 +195,8 @@
     // write may take fewer bytes than offered: if 40000 of 65536 go out, the next round offers the
     // remaining 25536. A result of 0 counts as failure, or the loop could spin forever.
     for (ssize_t off = 0; copy_to >= 0 && off < n;) {
-      const ssize_t w = ::write(copy_to, block.data() + off, std::size_t(n - off));
-      if (w < 0 && errno == EINTR) continue;
+      const ssize_t w = retry_interrupted(
+          [&] { return ::write(copy_to, block.data() + off, std::size_t(n - off)); });
       if (w <= 0) return R::failure("copy failed");
       off += w;
     }
@@ -180,7 +217,12 @@
 
 std::variant<bool, std::string> read_update_file(const std::filesystem::path& path,
                                                  std::uint64_t size, std::string_view sha256) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  // O_NONBLOCK is for the open alone: without it, a named pipe that nobody writes to would hold
+  // the call. For a regular file the flag is taken off again before the reading. An open cut short
+  // by a signal is repeated, since the file itself may be perfectly readable.
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  });
   // Text is returned only when the file cannot be opened. A file that opens but cannot be read
   // through, is too large or does not match gives false.
   if (fd < 0) return std::string(kUpdateReadErrorText);
